The tray icon's scripted tests join the actions of a whole script into one list of kinds and compare only that list. The order is checked, but not which notification or timer tick raised an action. A click raised on the press instead of the release would still pass, and the Win2000 row does not say which of its four notifications stays silent. Each scripted step should be checked against exactly the actions it raises, and a failure should name the script and the step. Every script and kind checked today must stay covered.

Play runs a script through TQvTrayIconLogic, takes the TTrayActions that each step answers, and appends every kind to one vector called Kinds. The tests then compare that vector with a single expected list. The boundaries between steps disappear inside Play, so no caller can tell afterwards where one step's actions end and the next step's begin.

This matters because most of the tray icon's rules are about timing. A click waits for the double-click time or comes on the release, a menu opens on the press, and an exit comes from a tick. A flat list proves that the actions come in the right order, but not that they come at the right moment.

The first row of the table shows the problem. Its script is LButtonDown then LButtonUp, and its expected list is tkMouseDown, tkClick, tkMouseUp. Suppose the logic answered the press with tkMouseDown and tkClick, and the release with tkMouseUp alone. The flat list would be identical and the row would pass, although its own name says that the click comes on the release.

With a check per step, the same faulty logic fails twice. Step 1 is expected to raise tkMouseDown but raises tkMouseDown and tkClick. Step 2 is expected to raise tkClick and tkMouseUp but raises only tkMouseUp. Correct logic gives exactly the two expected lists and passes.

The Win2000 row is weaker still. It sends RButtonUp, ContextMenu, Select and KeySelect and expects three tkMouseUp. One of the four must be silent, but any of them would satisfy the list. The row's name says that the release comes as a context menu, and the Win95 row shows the opposite split, where only one of the same four notifications counts. I therefore expect nothing from RButtonUp and one tkMouseUp from each of the other three.

The smallest repair would be to have Play return a vector of vectors and to nest each expected list in the same way. That closes the gap, but the reader would have to match the third inner list with the third notification by counting. I prefer to put the expected kinds in Step itself, directly after Event. Each line of a script then reads as a notification and what it raises, and a script cannot have more or fewer expectations than steps.

Once the expectation lives in the step, Play can do the comparison itself instead of returning kinds. It collects the kinds of one step into a local vector and compares them with that step's Raises. I use EXPECT_EQ rather than an ASSERT, so a script carries on after a mismatch and shows every step that is wrong. That helps when an action has merely moved, because both the step that lost it and the step that gained it are reported.

Moving the comparison into Play has one cost: every failure now points at the same source line. The table used to stream C.Name after the comparison, and the other tests relied on the line of their own EXPECT_EQ. Play therefore takes a name as its first parameter and prints it with the step's number, counted from 1. The table passes C.Name, and the other calls pass a short description of the situation.

No existing check becomes weaker. If every step raises exactly its own list, the lists joined in order equal the old flat list, so the new comparison implies the old one. Steps that raise nothing need an explicit empty list, which is an improvement in itself: in the row with 0x0209 and the two idle ticks, each step now says that it is silent. The disabled icon's script gains the same clarity, with seven silent mouse notifications followed by the two balloon notifications that still pass through.

Most of the split follows directly from the row names and from the kinds themselves, but the double-click row needs some thought. Its old list ends with tkMouseUp and tkStopClickTimer, and its last two steps are the second release and a ClickTick. I assign the stop to the tick. In the held-press row the tick stops a running timer before the release, and in the last row an idle tick raises nothing. The first release in the double click also stops nothing. This remains an inference from the rows, so this step is the first one to look at if the program disagrees.

The shared Double script existed only to keep that one row short. With expectations inside the steps, it would carry one row's results away from the row that needs them. I write the steps in the row and move the comment about what Windows sends for a double click along with them. The Expected member of Case and the V aliases then have no purpose, and a single TKinds alias takes over from them.

The enter and exit test keeps its separate calls, because the WatchingExit checks between them depend on the state at those points. The pairs inside a call become sharper. An ExitTick at the last move raises nothing and the MouseMove after it raises only tkMouseMove. A tick at (11, 20) raises tkMouseExit and the next one at (10, 20) raises nothing. Before, either of the two steps could have raised the single expected action.

Raises has to sit before Input in Step. Most steps need an expectation but no cursor, so this order lets them leave Input at its default, while the enter and exit steps add At or Elsewhere at the end. The nested braces are safe: a braced list of kinds selects the vector's initializer-list constructor, and so does a script with a single step.

The actions' arguments stay out of this. The scripts have always compared kinds only, and guessing the button or shift state of a click or a timer action would go beyond what the checks here establish. What the scripts should pin down is the moment of each action, and the existing cases provide enough material for that without any new notification sequence.

@@ -9,6 +9,9 @@
 namespace N = TrayNotify;
 
 namespace {
+
+// The kinds of some actions, in the order they are raised.
+using TKinds = std::vector<TTrayActionKind>;
 
 // One step of a script: a notification, a tick of the click timer (Event 0) or of the
 // exit watch (Event 1, with the cursor at Input.Cursor).
@@ -16,25 +19,30 @@
   // Either a notification code for Notify or one of the two tick codes below. Play checks for 0
   // and 1 first, so a script cannot send notifications with those codes.
   uint32_t Event;
+  // What this step alone raises; empty when it raises nothing.
+  TKinds Raises;
   // The keys and cursor passed to Notify. An exit tick uses only Cursor, and a click tick uses
   // none of it.
   TTrayInput Input{};
 };
 constexpr uint32_t ClickTick = 0, ExitTick = 1;
 
-// The kinds of the actions a script produces, in order.
-std::vector<TTrayActionKind> Play(TQvTrayIconLogic& L, const TTrayIconOptions& O,
-                                  const std::vector<Step>& Script) {
-  std::vector<TTrayActionKind> Kinds;
-  for (const Step& S : Script) {
-    // Each step calls exactly one of the three logic methods, and every action it returns is
-    // appended to one flat list of kinds.
+// Runs a script and checks every step against its own Raises. An action that comes a step too
+// early or too late fails here, even when the order over the whole script is still right. A
+// failure names the script and the step, counted from 1.
+void Play(const char* Name, TQvTrayIconLogic& L, const TTrayIconOptions& O,
+          const std::vector<Step>& Script) {
+  for (size_t I = 0; I < Script.size(); ++I) {
+    const Step& S = Script[I];
+    // Each step calls exactly one of the three logic methods, and the kinds of the actions it
+    // returns are compared before the next step runs.
     TTrayActions A = S.Event == ClickTick  ? L.ClickTimerTick(O)
                      : S.Event == ExitTick ? L.ExitTimerTick(O, S.Input.Cursor)
                                            : L.Notify(S.Event, O, S.Input);
-    for (const TTrayAction& X : A) Kinds.push_back(X.Kind);
+    TKinds Raised;
+    for (const TTrayAction& X : A) Raised.push_back(X.Kind);
+    EXPECT_EQ(Raised, S.Raises) << Name << ", step " << I + 1;
   }
-  return Kinds;
 }
 
 // Only these four options are set; every other field keeps the struct's default.
@@ -51,15 +59,12 @@
 }  // namespace
 
 TEST(TrayIconLogic, ClicksAndMenusFollowTheTable) {
-  using V = std::vector<TTrayActionKind>;
-  // What Windows sends for a double click: down, up, double click, up.
-  const std::vector<Step> Double = {
-      {N::LButtonDown}, {N::LButtonUp}, {N::LButtonDblClk}, {N::LButtonUp}, {ClickTick}};
+  // Each step of a row lists what it raises itself, so a row fixes the moment of every action
+  // and not only the order.
   struct Case {
     const char* Name;
     TTrayIconOptions Options;
     std::vector<Step> Script;
-    V Expected;
   };
   // HasDblClick decides whether a click waits for the click timer's tick or comes right on the
   // release. LeftPopup and MenuAutoPopup together decide which press opens the menu and whether a
@@ -67,73 +72,82 @@
   const Case Cases[] = {
       {"single click without OnDblClick: down, then click and up on the release",
        Opt(false),
-       {{N::LButtonDown}, {N::LButtonUp}},
-       V{tkMouseDown, tkClick, tkMouseUp}},
+       {{N::LButtonDown, {tkMouseDown}}, {N::LButtonUp, {tkClick, tkMouseUp}}}},
       {"single click with OnDblClick: the click waits for the double-click time",
        Opt(true),
-       {{N::LButtonDown}, {N::LButtonUp}, {ClickTick}},
-       V{tkStartClickTimer, tkMouseDown, tkMouseUp, tkStopClickTimer, tkClick}},
-      {"double click with OnDblClick: no click", Opt(true), Double,
-       V{tkStartClickTimer, tkMouseDown, tkMouseUp, tkDblClick, tkMouseUp, tkStopClickTimer}},
+       {{N::LButtonDown, {tkStartClickTimer, tkMouseDown}},
+        {N::LButtonUp, {tkMouseUp}},
+        {ClickTick, {tkStopClickTimer, tkClick}}}},
+      // What Windows sends for a double click: down, up, double click, up.
+      {"double click with OnDblClick: no click",
+       Opt(true),
+       {{N::LButtonDown, {tkStartClickTimer, tkMouseDown}},
+        {N::LButtonUp, {tkMouseUp}},
+        {N::LButtonDblClk, {tkDblClick}},
+        {N::LButtonUp, {tkMouseUp}},
+        {ClickTick, {tkStopClickTimer}}}},
       {"a press held past the double-click time clicks on the release",
        Opt(true),
-       {{N::LButtonDown}, {ClickTick}, {N::LButtonUp}},
-       V{tkStartClickTimer, tkMouseDown, tkStopClickTimer, tkClick, tkMouseUp}},
+       {{N::LButtonDown, {tkStartClickTimer, tkMouseDown}},
+        {ClickTick, {tkStopClickTimer}},
+        {N::LButtonUp, {tkClick, tkMouseUp}}}},
       {"a later held press does not click at the tick",
        Opt(true),
-       {{N::LButtonDown}, {N::LButtonUp}, {ClickTick}, {N::LButtonDown}, {ClickTick}},
-       V{tkStartClickTimer, tkMouseDown, tkMouseUp, tkStopClickTimer, tkClick, tkStartClickTimer,
-         tkMouseDown, tkStopClickTimer}},
+       {{N::LButtonDown, {tkStartClickTimer, tkMouseDown}},
+        {N::LButtonUp, {tkMouseUp}},
+        {ClickTick, {tkStopClickTimer, tkClick}},
+        {N::LButtonDown, {tkStartClickTimer, tkMouseDown}},
+        {ClickTick, {tkStopClickTimer}}}},
       {"right press opens the menu when it pops up by itself",
        Opt(false, false, true),
-       {{N::RButtonDown}, {N::RButtonUp}},
-       V{tkMouseDown, tkPopupAtCursor, tkMouseUp}},
+       {{N::RButtonDown, {tkMouseDown, tkPopupAtCursor}}, {N::RButtonUp, {tkMouseUp}}}},
       {"right press without automatic pop-up: no menu",
        Opt(false, false, false),
-       {{N::RButtonDown}},
-       V{tkMouseDown}},
+       {{N::RButtonDown, {tkMouseDown}}}},
       {"left press opens the menu only with LeftPopup",
        Opt(false, false, true),
-       {{N::LButtonDown}},
-       V{tkMouseDown}},
+       {{N::LButtonDown, {tkMouseDown}}}},
       {"left press with LeftPopup",
        Opt(false, true, true),
-       {{N::LButtonDown}},
-       V{tkMouseDown, tkPopupAtCursor}},
+       {{N::LButtonDown, {tkMouseDown, tkPopupAtCursor}}}},
       {"LeftPopup without automatic pop-up",
        Opt(false, true, false),
-       {{N::LButtonDown}},
-       V{tkMouseDown}},
+       {{N::LButtonDown, {tkMouseDown}}}},
       {"double click runs the default item",
        Opt(true, false, true),
-       {{N::LButtonDblClk}},
-       V{tkDblClick, tkClickDefaultItem}},
+       {{N::LButtonDblClk, {tkDblClick, tkClickDefaultItem}}}},
       {"double click with LeftPopup runs no item",
        Opt(true, true, true),
-       {{N::LButtonDblClk}},
-       V{tkDblClick}},
+       {{N::LButtonDblClk, {tkDblClick}}}},
       {"Win2000: the release comes as a context menu",
        Opt(false, false, false, bhWin2000),
-       {{N::RButtonUp}, {N::ContextMenu}, {N::Select}, {N::KeySelect}},
-       V{tkMouseUp, tkMouseUp, tkMouseUp}},
+       {{N::RButtonUp, {}},
+        {N::ContextMenu, {tkMouseUp}},
+        {N::Select, {tkMouseUp}},
+        {N::KeySelect, {tkMouseUp}}}},
       {"Win95: only the plain release counts",
        Opt(false),
-       {{N::ContextMenu}, {N::Select}, {N::KeySelect}, {N::RButtonUp}},
-       V{tkMouseUp}},
-      {"middle button", Opt(false), {{N::MButtonDown}, {N::MButtonUp}}, V{tkMouseDown, tkMouseUp}},
+       {{N::ContextMenu, {}},
+        {N::Select, {}},
+        {N::KeySelect, {}},
+        {N::RButtonUp, {tkMouseUp}}}},
+      {"middle button",
+       Opt(false),
+       {{N::MButtonDown, {tkMouseDown}}, {N::MButtonUp, {tkMouseUp}}}},
       {"balloon notifications",
        Opt(false),
-       {{N::BalloonShow}, {N::BalloonHide}, {N::BalloonTimeout}, {N::BalloonUserClick}},
-       V{tkBalloonShow, tkBalloonHide, tkBalloonTimeout, tkBalloonClick}},
+       {{N::BalloonShow, {tkBalloonShow}},
+        {N::BalloonHide, {tkBalloonHide}},
+        {N::BalloonTimeout, {tkBalloonTimeout}},
+        {N::BalloonUserClick, {tkBalloonClick}}}},
       {"unknown notifications and idle ticks do nothing",
        Opt(true),
-       {{0x0209}, {ClickTick}, {ExitTick}},
-       V{}},
+       {{0x0209, {}}, {ClickTick, {}}, {ExitTick, {}}}},
   };
   // A fresh logic object for each case keeps one script's timer and press state out of the next.
   for (const Case& C : Cases) {
     TQvTrayIconLogic L;
-    EXPECT_EQ(Play(L, C.Options, C.Script), C.Expected) << C.Name;
+    Play(C.Name, L, C.Options, C.Script);
   }
 }
 
@@ -144,17 +158,16 @@
   O.Enabled = false;
   O.WantEnterExitEvents = true;
   TQvTrayIconLogic L;
-  const auto Kinds = Play(L, O,
-                          {{N::MouseMove},
-                           {N::LButtonDown},
-                           {N::LButtonUp},
-                           {N::LButtonDblClk},
-                           {N::RButtonDown},
-                           {N::RButtonUp},
-                           {N::MButtonDown},
-                           {N::BalloonUserClick},
-                           {N::BalloonTimeout}});
-  EXPECT_EQ(Kinds, (std::vector<TTrayActionKind>{tkBalloonClick, tkBalloonTimeout}));
+  Play("disabled icon", L, O,
+       {{N::MouseMove, {}},
+        {N::LButtonDown, {}},
+        {N::LButtonUp, {}},
+        {N::LButtonDblClk, {}},
+        {N::RButtonDown, {}},
+        {N::RButtonUp, {}},
+        {N::MButtonDown, {}},
+        {N::BalloonUserClick, {tkBalloonClick}},
+        {N::BalloonTimeout, {tkBalloonTimeout}}});
   // The left press did not start the click timer either, so nothing is left running.
   EXPECT_FALSE(L.ClickTimerRunning());
 }
@@ -185,23 +198,22 @@
   // Nothing is watched until a first move raises enter.
   EXPECT_FALSE(L.WatchingExit(O));
   const TTrayInput At{{}, {10, 20}}, Elsewhere{{}, {11, 20}};
-  using V = std::vector<TTrayActionKind>;
-  EXPECT_EQ(Play(L, O, {{N::MouseMove, At}}), (V{tkMouseEnter, tkMouseMove}));
+  Play("first move", L, O, {{N::MouseMove, {tkMouseEnter, tkMouseMove}, At}});
   EXPECT_TRUE(L.WatchingExit(O));
   // Still at the last move: inside. Then a second move: no second enter.
-  EXPECT_EQ(Play(L, O, {{ExitTick, At}, {N::MouseMove, At}}), (V{tkMouseMove}));
+  Play("cursor still inside", L, O, {{ExitTick, {}, At}, {N::MouseMove, {tkMouseMove}, At}});
   // A cursor one pixel away raises exit and ends the watch, so the following tick back at the old
   // point raises nothing.
-  EXPECT_EQ(Play(L, O, {{ExitTick, Elsewhere}, {ExitTick, At}}), (V{tkMouseExit}));
+  Play("cursor gone", L, O, {{ExitTick, {tkMouseExit}, Elsewhere}, {ExitTick, {}, At}});
   EXPECT_FALSE(L.WatchingExit(O));
   // After an exit, the next move enters again.
-  EXPECT_EQ(Play(L, O, {{N::MouseMove, Elsewhere}}), (V{tkMouseEnter, tkMouseMove}));
+  Play("move after the exit", L, O, {{N::MouseMove, {tkMouseEnter, tkMouseMove}, Elsewhere}});
 
   // Without the setting: moves only, and nothing to watch.
   TQvTrayIconLogic Plain;
   // Without WantEnterExitEvents a move raises only itself, and an exit tick does nothing.
-  EXPECT_EQ(Play(Plain, TTrayIconOptions{}, {{N::MouseMove, At}, {ExitTick, Elsewhere}}),
-            (V{tkMouseMove}));
+  Play("without WantEnterExitEvents", Plain, TTrayIconOptions{},
+       {{N::MouseMove, {tkMouseMove}, At}, {ExitTick, {}, Elsewhere}});
   EXPECT_FALSE(Plain.WatchingExit(TTrayIconOptions{}));
 }
 
